A draw snapshot can mix old and new files when a journaled change is already being put in place as the read starts and finishes before the read ends. Such a round should count as not read whole, so that the live views do not show a half-old draw.

`readDrawSnapshot` opens the tournament with `OpenFor::Watching` and only afterwards looks for `kJournalFile`. If the journal is there at that moment, `unreadFile` is set and the round counts as not read whole. The journal is removed as the last step of a commit, however, so its absence after the read only proves that no change is in progress then. A writer that was renaming files when the read started may have finished in the meantime. The reader can then hold one file from before the change and another from after it, with nothing to mark the mixture.

The journal therefore has to be looked for before the first file is read as well as after the last one. `tournament.resolve` probably cannot give the path that early, because the folder is set when the tournament is opened. I derive the path from `settingsPath` instead, since `kJournalFile` is relative to the folder of the settings file. `hasInterruptedChange` looks close to what I need, but it also reports temporary files. Those exist while a change is still being staged and its targets are untouched, so it would reject rounds that are perfectly readable.

Take `settingsPath` as `/cup/main.txt`, with `/cup/Data/change.journal` present at the start and removed during the read. Today the single `pathExists` call returns false, `unreadFile` stays empty and the mixed round passes as whole. With the earlier look, `changing` is true and `unreadFile` becomes `Data/change.journal`. For a bare `main.txt`, `rfind` returns `npos`, adding 1 wraps to 0, and the path is `Data/change.journal` relative to the working directory. A journal that appears during the read and is still there at the end is caught by the later look, as before.

The cost is that a change which finishes just before the first file is read also makes the round count as unread, although its files are consistent. I accept that, because the next read clears it; it still has to be checked that the serving code reads again once the journal is gone. A change that starts and ends entirely within one read leaves no journal at either look, so this does not detect it. A test should pin down that a journal present throughout gives `readWhole` false and that a folder without one still reads whole. The case of a journal that vanishes during the read needs a writer timed against the reader.

@@ -19,6 +19,13 @@
         if (!member.name.empty())
             served.speakers.push_back(member.name.str());
     return served;
+}
+
+// Whether a change of the tournament with this settings file has its journal on disk. The path is made
+// from the settings file's own folder, so it can be asked before the tournament is opened.
+bool journalPresent(const std::string& settingsPath) {
+    const std::size_t folderLength = settingsPath.rfind('/') + 1; // npos + 1 is 0: no folder given
+    return pathExists(settingsPath.substr(0, folderLength) + kJournalFile);
 }
 
 } // namespace
@@ -54,13 +61,17 @@
 }
 
 bool readDrawSnapshot(const std::string& settingsPath, DrawSnapshot& snapshot) {
+    // Looked for before the first file is read as well as after the last: a change under way now may
+    // finish, and remove its journal, while the files are being read.
+    const bool changing = journalPresent(settingsPath);
     Tournament tournament;
     SilentPrompter silent;
     if (!openTournament(tournament, settingsPath, silent, OpenFor::Watching))
         return false;
-    // A change with a journal is putting its files in place (or was cut short and waits for the writer):
-    // what was read may be half old, half new.
-    if (tournament.unreadFile.empty() && pathExists(tournament.resolve(kJournalFile)))
+    // A change with a journal was putting its files in place when the read began, or is doing so now (or
+    // was cut short and waits for the writer): what was read may be half old, half new.
+    if (tournament.unreadFile.empty() &&
+        (changing || pathExists(tournament.resolve(kJournalFile))))
         tournament.unreadFile = kJournalFile;
     snapshot = snapshotOf(tournament);
     return true;
